Status descriptions for a type outside the seven known statuses come out as a broken sentence such as "Good chance to inflict .", with nothing named. Both the coloured and the plain description should be empty for such a type, as the status name already is, so that a player does not see a meaningless fragment. Descriptions of the seven known statuses must keep their exact text.

Both description methods pass a strength word and a name straight to Description, which joins them around " chance to inflict " and adds a full stop. Neither method checks whether the type has a name. GetStatusName and GetStatusColoredName are documented to return an empty string for a type outside the seven, so that empty string goes into the sentence as if it were a real name. The signal that the type is unknown is lost at that point, and the result looks like a normal description with a word missing.

StatusType::None has the value 7 and is such a type. It should not occur in content, but the type is stored as its integer value, so a bad document could probably carry another number with no entry too. The endless shop, the loot area, the equipped gear card and the armoury all show these sentences to the player. An empty text suits them better than an exception, because a single bad status should not stop a screen from being built, and the names already follow the same convention.

The smallest fix would be to test name.empty() inside Description. I prefer to ask LookOf in each public method, because it is the lookup that yields a table entry or null, and the question here is whether the type is known, not whether a string has characters. Once the entry is at hand, the methods can use its name and color directly, so no second lookup through the name methods is needed. Description then only assembles text. Its name parameter becomes a std::string_view, because the plain name in the table is a view. The sentence is built by appending, since operator+ between std::string and std::string_view is not something I can rely on.

With StatusType::None and level 2, both methods give "Good chance to inflict ." today and will give an empty string. With StatusType::Fire and level 2, the coloured method gives "Good chance to inflict <color=#FB7300>BURN</color>." before and after. The level is a separate matter: a level without a strength word still produces a sentence that starts with a space, so StatusType::Stun at level 4 in the plain form stays " chance to inflict STUN.". That sentence still names the status, and a test already exercises this input, so I leave its result alone and state the behaviour in a comment on Description.

Tests should pin an empty result for StatusType::None from both methods, and also for a value cast from an integer outside the enum, such as -1. The existing expectations for Water, Bleed and Stun guard the wording of the known types. No signature in the header changes, so callers compile as they are. The only difference they can notice is the empty text for an unknown type.

@@ -39,8 +39,14 @@
     return &LOOKS[static_cast<std::size_t>(index)];
 }
 
-std::string Description(std::string_view strength, const std::string& name) {
-    return std::string(strength) + " chance to inflict " + name + ".";
+// Puts the sentence together from a name the caller has already looked up. An empty strength word
+// is allowed and leaves the sentence starting at the space.
+std::string Description(std::string_view strength, std::string_view name) {
+    std::string text(strength);
+    text += " chance to inflict ";
+    text += name;
+    text += '.';
+    return text;
 }
 
 }  // namespace
@@ -87,13 +93,19 @@
 }
 
 // Level 2 with Fire gives "Good chance to inflict " followed by BURN in its colour markup and a
-// full stop.
+// full stop. A type outside the table gives an empty text, as it does for the names: a sentence
+// that names no status would only puzzle the player.
 std::string StatusUtility::GetStatusDescriptionByStatusTypeAndLevel(StatusType statusType, int statusLevel) {
-    return Description(GetStrengthWord(statusLevel), GetStatusColoredName(statusType));
+    const StatusLook* look = LookOf(statusType);
+    if (!look) return std::string();
+    return Description(GetStrengthWord(statusLevel), Colorize(look->name, look->color));
 }
 
+// Empty for the same types as the coloured description.
 std::string StatusUtility::GetStatusDescriptionByStatusTypeAndLevelWithoutColors(StatusType statusType, int statusLevel) {
-    return Description(GetStrengthWord(statusLevel), GetStatusName(statusType));
+    const StatusLook* look = LookOf(statusType);
+    if (!look) return std::string();
+    return Description(GetStrengthWord(statusLevel), look->name);
 }
 
 const Sprite& StatusUtility::GetStatusSpriteByStatusType(StatusType statusType) const {
